The test of a daemon that runs in its own pid namespace under its parent's /proc claims that a process list shows the agent's tree as that namespace numbers it, but it hardly checks this. It only asks whether each number equals the leader's. A child listed under its number from the wrong namespace would therefore pass.

Every pid, parent and group in the list should match what the kernel reports for that process in the daemon's namespace. The tree should include a process whose parent isn't the leader. Each case should also confirm that the daemon has the number its name promises, and a missing reply should fail cleanly.

The weakness is in how the test reads the process list. For each row it writes 0 or 1 for whether the pid differs from the leader's, 0 or 1 for whether the parent is the leader, and 0 or 1 for whether the group is the leader's, followed by the command line. The only number these strings depend on is `leader_here`, which the daemon itself supplied in its "spawned" reply.

Suppose the leader is 7 in the daemon's namespace and 4107 in the test's, and its child is 8 there and 4108 here. A correct list gives the child pid 8, parent 7 and group 7, which becomes "1 1 1 sleep 1000". If the daemon translated the parent and the group but left the child's own pid as /proc shows it, the row would hold 4108, 7 and 7. That also becomes "1 1 1 sleep 1000", so the test passes on exactly the mistake it is there to catch.

The leader's row has the same gap in another column. Its parent only has to be something other than the leader, so any wrong number is accepted. The pid from "spawned" isn't compared with anything outside the daemon either, so the test never ties the reported numbers to the real ones.

The kernel already has the answer. The NSpid line of a process's status file gives its number in the namespace of the /proc being read, followed by its number in each namespace below, down to its own. The test reads its own /proc, so the last entry for an agent process is its number in the daemon's namespace. `platform::proc::parse_namespace_ids` is declared for this kind of line, so I only need to read the file and pass the text on.

From that I can build the row each process should have. `read_stat` gives the parent and group as the test's namespace numbers them, and each is then translated in the same way as the pid. In the example, the child's expected row is 8, 7, 7 and "sleep 1000", and a listed pid of 4108 no longer matches. I prefer a small `Row` struct with real numbers to the encoded strings, because a failure then prints the numbers that differ instead of a pattern of zeros and ones.

For the leader's parent I don't want to write down which process it should be. A terminal agent is probably started through a launcher, and the test has no reason to depend on whether that launcher stays around. Taking the parent from the leader's stat and translating it states the requirement directly: whatever process is the parent, the list must give its number in the daemon's namespace.

The tree is also too shallow. With a leader and one background sleep, the only parent inside the tree is the leader, and its number is the one the daemon knows from the spawn. A translation that worked only for the leader would go unnoticed. I therefore put a shell between the leader and the sleep, so that the sleep's parent is neither the daemon nor the leader. Both extra processes stay in the leader's group, because a non-interactive shell has no job control.

A deeper tree in a separate test would also work, but it would repeat the whole setup: launching the daemon, becoming the owner, spawning, waiting and stopping. Extending the existing scenario keeps every check it makes now, including the direct child of the leader, and applies the stronger checks in all three cases, the terminal agent included.

The wait for readiness has to follow. It now expects three processes, one of which shows sleep as its command line. That one condition is enough for the shell in between as well: only the shell that has already gone through its own exec starts the sleep, so once the sleep appears, the middle process shows its final arguments. Each level then has exactly one child, which `children_of` finds, and the test asserts this before it uses them.

I compare the rows in order, as the present check does. The tree is a single chain, so listing by age or from parent to child gives the same sequence. The arguments are still written out in the test instead of being read back from /proc, so the command line check remains independent of the daemon.

The names of the cases are claims too, and nothing verifies them. One says the daemon is the namespace's init, and two say its number is the same in both namespaces. If a launcher stopped arranging that, the test would quietly cover something else. The daemon's own NSpid line settles it: it must hold at least two numbers, and the last must be 1 for the init case or equal to the first otherwise. I put this expectation in the case table, beside the launch command it describes.

There is also a fault in the failure path. The assertion on the reply tests `listed` and its "processes" key together, and its message serializes `*listed`. If no reply arrives, the message dereferences an empty optional, so a plain test failure becomes undefined behaviour. Asserting the reply first, with its own text, and the key second removes this and still prints the whole reply when the key is missing.

After a pipe agent's leader has left, the test currently counts one remaining marked process. With the longer chain two remain, and a count alone wouldn't say which. I compare the remaining processes with the shell and the sleep found earlier, sorting both sides because the search doesn't promise an order. This is stricter than the count: a leader still running in place of a member would now show up.

The stop itself needs no change. The SIGTERM, the expected "exit 143" and the wait for everything marked to be gone apply to the extra shell as they do to the sleep, since it inherits the mark through its environment. What the test must pin down after this is that the pid in "spawned" and all three numbers in each row agree with the kernel, for a leader, its child and its grandchild.

@@ -4,7 +4,8 @@
 // identity it announces is the agent's, and a stop ends what the agent
 // left, whether the daemon is the namespace's init or a process whose
 // number happens to be the same in both namespaces; its tree is listed
-// under the numbers of the daemon's namespace. Where no /proc is
+// under the numbers of the daemon's namespace, each process's own, its
+// parent's and its group's, as the kernel gives them. Where no /proc is
 // mounted at all, no identity can be proven and a spawn is refused with a
 // message that says so.
 
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,30 +71,78 @@
     return std::nullopt;
 }
 
+// The numbers the kernel gives process `pid`: the one it has in this
+// namespace first, the one it has in its own last. Empty when it has gone.
+std::vector<int32_t> numbers_of(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string text{std::istreambuf_iterator<char>(status),
+                           std::istreambuf_iterator<char>()};
+    return platform::proc::parse_namespace_ids(text, "NSpid");
+}
+
+// The number process `pid` of this namespace has in its own; -1, with a
+// test failure, when it cannot be told.
+int64_t number_there(pid_t pid) {
+    const auto numbers = numbers_of(pid);
+    if (numbers.empty()) {
+        ADD_FAILURE() << "no numbers of process " << pid;
+        return -1;
+    }
+    return numbers.back();
+}
+
+// One row of a process list, its numbers those of the daemon's namespace.
+struct Row {
+    int64_t pid = 0;
+    int64_t ppid = 0;
+    int64_t pgid = 0;
+    std::string args;
+    bool operator==(const Row &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Row &r) {
+        return out << r.pid << " " << r.ppid << " " << r.pgid << " " << r.args;
+    }
+};
+
+// The row that process `pid` of this namespace, which runs `args`, must
+// have in the daemon's process list.
+Row row_of(pid_t pid, std::string args) {
+    auto st = platform::proc::read_stat(pid);
+    if (!st) {
+        ADD_FAILURE() << st.error().text();
+        return {};
+    }
+    return {number_there(pid), number_there(st->ppid), number_there(st->pgrp), std::move(args)};
+}
+
 std::string identity_of(const json::object &spawned) {
     return std::string(spawned.at("processIdentity").at("startIdentity").as_string());
 }
 
 } // namespace
 
-// The agent leads a group with a member and waits for a line on a FIFO.
-// "spawned" carries its own identity, as read in this namespace, and a
-// process list shows its tree as the daemon numbers it; once the
-// leader has left (a pipe agent's is then held for its member), a SIGTERM
-// to the daemon still ends the member.
+// The agent leads a group, waits for a line on a FIFO and has started a
+// shell that started a program: two members, one the parent of the other.
+// "spawned" carries its own identity, as read in this namespace, and its
+// number in the daemon's; a process list shows the three under the numbers
+// the kernel gives them there, parents and groups too. Once the leader has
+// left (a pipe agent's is then held for its members), a SIGTERM to the
+// daemon still ends the members.
 TEST(PidNamespaceWithTheParentsProc, AnnouncesTheAgentsIdentityAndStopsItsGroup) {
     struct Case {
         const char *name;
         std::vector<std::string> launch;
+        bool as_init; // the daemon is number 1 there; else the number it has here
         Mode mode;
     };
     const Case cases[] = {
-        {"the daemon the namespace's init", kParentsProcInit, Mode::Pipe},
+        {"the daemon the namespace's init", kParentsProcInit, true, Mode::Pipe},
         {"the daemon's number the same in both",
          {test_support::same_number_namespace_path()},
+         false,
          Mode::Pipe},
         {"the daemon's number the same in both, a terminal agent",
          {test_support::same_number_namespace_path()},
+         false,
          Mode::Pty},
     };
     for (const Case &c : cases) {
@@ -106,49 +157,58 @@
         ASSERT_TRUE(d);
         const auto daemon = daemon_below(d->pid());
         ASSERT_TRUE(daemon) << "no daemon below " << d->pid();
+        // The daemon has the number there that the case is about.
+        const auto numbers = numbers_of(*daemon);
+        ASSERT_GE(numbers.size(), 2u) << "the daemon has no pid namespace of its own";
+        EXPECT_EQ(numbers.back(), c.as_init ? 1 : numbers.front());
         // Collected by the launcher, not by this test: held from here on.
         const auto daemon_held = test_support::HeldProcess::of_lineage(*daemon);
         MarkedAgents agent{fresh_mark()};
         auto owner = become_owner(*d);
         ASSERT_TRUE(owner);
-        auto spawned = spawn_marked(
-            *owner, c.mode, {"/bin/sh", "-c", "sleep 1000 & read go < " + fifo + "; exit 0"},
-            agent.entry);
+        const std::string below = "sleep 1000 & wait; exit 0";
+        const std::string script = "/bin/sh -c '" + below + "' & read go < " + fifo + "; exit 0";
+        auto spawned = spawn_marked(*owner, c.mode, {"/bin/sh", "-c", script}, agent.entry);
         ASSERT_TRUE(spawned) << d->stderr_text();
 
-        // Both processes run, the background job as the program it
-        // became (until its exec it shows the shell's command line): the
-        // leader is found among them.
+        // All three run, the innermost as the program it became (until
+        // its exec it shows its shell's command line). Only the shell
+        // between starts it, so that one is past its own exec too.
         ASSERT_TRUE(wait_until([&] {
             const auto running = processes_with_env(agent.entry);
-            return running.size() == 2 && std::any_of(running.begin(), running.end(), [](pid_t p) {
+            return running.size() == 3 && std::any_of(running.begin(), running.end(), [](pid_t p) {
                        auto args = platform::proc::read_cmdline(p, 4096);
                        return args && args->starts_with(std::string_view("sleep\0", 6));
                    });
-        })) << "the agent's two processes did not run";
+        })) << "the agent's three processes did not run";
         const auto leader = marked_leader(agent.entry);
         ASSERT_TRUE(leader);
+        const auto shells = children_of(*leader);
+        ASSERT_EQ(shells.size(), 1u);
+        const auto sleeps = children_of(shells.front());
+        ASSERT_EQ(sleeps.size(), 1u);
         auto identity = containment::process_start_identity_pid(static_cast<uint32_t>(*leader));
         ASSERT_TRUE(identity) << identity.error().text();
         EXPECT_EQ(identity_of(*spawned), *identity);
 
-        // Its tree is listed as the daemon's namespace numbers it, with
-        // the command lines of its own processes.
-        const int64_t leader_here = agent_pid(*spawned);
+        // Its tree is listed as the daemon's namespace numbers it, every
+        // number the one the kernel gives there, with the command lines of
+        // its own processes.
+        EXPECT_EQ(static_cast<int64_t>(agent_pid(*spawned)), number_there(*leader));
         ASSERT_TRUE(owner->send_line(R"({"t":"process_list","id":1})"));
         auto listed = owner->recv_json();
-        ASSERT_TRUE(listed && listed->contains("processes")) << json::serialize(*listed);
-        std::vector<std::string> rows;
+        ASSERT_TRUE(listed) << "no reply to the process list request";
+        ASSERT_TRUE(listed->contains("processes")) << json::serialize(*listed);
+        std::vector<Row> rows;
         for (const auto &p : listed->at("processes").as_array()) {
             const auto &row = p.as_object();
-            rows.push_back(std::to_string(row.at("pid").as_int64() == leader_here ? 0 : 1) + " " +
-                           std::to_string(row.at("ppid").as_int64() == leader_here) + " " +
-                           std::to_string(row.at("pgid").as_int64() == leader_here) + " " +
-                           std::string(row.at("args").as_string()));
+            rows.push_back({row.at("pid").as_int64(), row.at("ppid").as_int64(),
+                            row.at("pgid").as_int64(),
+                            std::string(row.at("args").as_string())});
         }
-        EXPECT_EQ(rows, (std::vector<std::string>{"0 0 1 /bin/sh -c sleep 1000 & read go < " +
-                                                      fifo + "; exit 0",
-                                                  "1 1 1 sleep 1000"}))
+        EXPECT_EQ(rows, (std::vector<Row>{row_of(*leader, "/bin/sh -c " + script),
+                                          row_of(shells.front(), "/bin/sh -c " + below),
+                                          row_of(sleeps.front(), "sleep 1000")}))
             << json::serialize(*listed);
 
         if (c.mode == Mode::Pipe) {
@@ -159,8 +219,12 @@
             ASSERT_TRUE(probe_until(*d, [](const json::object &w) {
                 return !w.at("exit").is_null();
             })) << "the agent's exit was not announced";
-            // The member runs on, its leader held for it.
-            EXPECT_EQ(processes_with_env(agent.entry).size(), 1u);
+            // The two members run on, their leader held for them.
+            auto left = processes_with_env(agent.entry);
+            std::vector<int32_t> members{shells.front(), sleeps.front()};
+            std::sort(left.begin(), left.end());
+            std::sort(members.begin(), members.end());
+            EXPECT_EQ(left, members);
         }
         ASSERT_TRUE(daemon_held.signal(SIGTERM));
         auto status = d->wait_exit(60s);
